`changes()` and `seen()` in `ToldValues` each carry their own walk over the links, the pairing of told and current readings, and the step that takes a reading as told. The two must agree, or a tag is told twice or not at all, yet only a comment in each keeps them together. `changes()` also begins a JSON document on every call, even when no tag changed. Give both one shared walk and one clear split between a change and a mere new reading time, and start the change document only when there is a change. The documents sent to clients must stay exactly as they are.

`changes()` and `seen()` are two halves of one job. Each fetches `link.values->readings()` for every link, goes through the tags by index, looks up `link.told[tag]`, decides whether this tag concerns it, encodes something and updates the told reading. Everything except the decision and the encoding is the same, but it is written out twice with small differences.

Those differences are where the risk lies. `changes()` takes a tag when `isChanged()` holds. `seen()` skips the same tags with a `continue` and then makes a second test on `told.time`. Together the two conditions split the news correctly today, but that split appears nowhere as a rule of its own. If one loop were altered without the other, a tag's new time could go out twice, or a change could be taken as told without having been encoded. The note that `told` is indexed by the current reading's index also stands only in `changes()`, although `seen()` depends on it just as much.

The second matter is the document in `changes()`. It writes `{"full":false,"values":[` before it looks at any tag, and an `isAny` flag later decides whether that text is finished or thrown away. When nothing changed, the call has allocated and filled a buffer for no result. The cost is small, but an idle station is an ordinary state, and the flag exists only because the document is begun too early.

I want one function in the anonymous namespace that owns the walk. It receives the links, a predicate that says which tags are news, and a callable that encodes one tag. It fetches the readings once per link, pairs each with its told reading, calls the encoder while the old told reading is still intact, and only then assigns the new one. That order matters because `appendChange()` needs the reading before and the reading after in order to write the differing fields.

The predicate for `changes()` is the existing `isChanged()`, unchanged. For `seen()` I add a predicate next to it that is true when the time differs and `isChanged()` is false. The two can then never both hold for the same pair of readings, and anyone can check that by reading two adjacent functions. I considered an enum of news kinds with one classifying function, but with two callers that each want one kind, two predicates say the same with less code.

The walk has to be a template, because `ToldValues::Link` is a private struct and a free function cannot name it. Deducing the type from the argument avoids that, and the class declaration stays as it is. A private member function would be the other route, but it needs a new declaration in the header for something that is purely an implementation detail. A single pass that yields both documents would save one copy of the readings, but callers fetch `changes()` and `seen()` separately, so it would change the interface.

For the late start of the change document, the encoder in `changes()` checks whether `json.document()` is still empty and writes the opening if so. The same test at the end replaces `isAny`. The opening differs from the one in `all()` only in the value of `full`, so a small helper that takes this value serves both. `seen()` must not follow this pattern. Its result is inserted as raw JSON behind a key in the event stream, so it has to be the valid empty array `[]` when nothing moved. It therefore keeps opening its array at once.

One detail of the told state does shift. `seen()` now copies only `time` into the told reading, whereas the shared walk assigns the whole current reading. Whenever the predicate for `seen()` holds, the change time, quality, bytes and trouble are already equal, so assigning them alters nothing. The one remaining field is `staleSince`, which then follows the current reading as well. It is not among the fields that `appendValue()` and `appendChange()` are documented to write, so no document should differ, and a told reading is always one that really existed.

Take a tag `level` on link `plc`, told with `time` 1000 and `changed` 1000. If the current reading has `time` 1200 and otherwise equal fields, `changes()` returns an empty result and `seen()` returns `[["plc","level",1200]]`, both under the present code and under the new one. The difference is that `changes()` at present writes the opening of a document and drops it, and afterwards it writes nothing at all.

If the current reading instead has `time` 1200, `changed` 1200 and new bytes, `changes()` encodes the tag and takes the reading as told. A `seen()` right after it, with no further answer from the PLC, finds equal times and returns `[]`. If the value changes between the two calls, `seen()` leaves the tag alone in both versions, and the next `changes()` reports it together with its time. Neither function loses or repeats anything in that gap.

A test should pin down these sequences rather than the helper. No news must give an empty result from `changes()` and `[]` from `seen()`. A moved time must appear once in `seen()` and not again on a second call. A change must appear once in `changes()` and not in the `seen()` that follows. Two changed tags must share a single opening with a comma between them, since the opening is now written from inside the walk. The comment at the top of the source should also say that both functions take what they encode as told, because at present it says so only of `changes()`.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each link, the readings last told to clients and compares them with the link's
- * current readings. changes() encodes the tags whose change time, quality, bytes or trouble differ
- * and takes them as told. seen() encodes the tags of which only the reading time differs. all()
+ * current readings. changes() encodes the tags whose change time, quality, bytes or trouble differ,
+ * seen() those of which only the reading time differs. Both take what they encode as told. all()
  * gives the told state as a full snapshot. setLinks() resets the told state to the current
  * readings when the links or the right to write differ.
  */
@@ -16,6 +16,38 @@
 {
     return told.changed != now.changed || told.quality != now.quality || told.bytes != now.bytes ||
            told.trouble != now.trouble;
+}
+
+/// Only the time of the reading moved. Of a changed tag the time goes with the change, so no tag is
+/// both changed and only seen.
+bool isOnlySeen(const TagReading& told, const TagReading& now)
+{
+    return told.time != now.time && !isChanged(told, now);
+}
+
+/// Calls tell(link, tag, told, now) for each tag whose readings are news, in the order of the links
+/// and of their tags. Then the current reading is taken as told.
+template <typename Links, typename Tell>
+void forEachNews(Links& links, bool (*isNews)(const TagReading&, const TagReading&),
+                 const Tell& tell)
+{
+    for (auto& link : links) {
+        const std::vector<TagReading> readings = link.values->readings();
+        for (size_t tag = 0; tag < readings.size(); ++tag) {
+            // `told` is indexed by the index of each current reading, so a link's readings keep
+            // the count they had at setLinks().
+            TagReading& told = link.told[tag];
+            if (!isNews(told, readings[tag])) continue;
+            tell(*link.values, link.values->tags()[tag], told, readings[tag]);
+            told = readings[tag];
+        }
+    }
+}
+
+/// Begins the document of changes() or all(), up to the first value.
+void beginValues(JsonText& json, bool isFull)
+{
+    json.beginObject().key("full").boolean(isFull).key("values").beginArray();
 }
 
 } // namespace
@@ -48,40 +80,28 @@
 QByteArray ToldValues::changes()
 {
     JsonText json;
-    json.beginObject().key("full").boolean(false).key("values").beginArray();
-    bool isAny = false;
-    for (Link& link : m_links) {
-        const std::vector<TagReading> readings = link.values->readings();
-        for (size_t tag = 0; tag < readings.size(); ++tag) {
-            // `told` is indexed by the index of each current reading, so a link's readings keep
-            // the count they had at setLinks().
-            TagReading& told = link.told[tag];
-            if (!isChanged(told, readings[tag])) continue;
-            appendChange(json, link.values->name(), link.values->tags()[tag], told, readings[tag]);
-            told = readings[tag];
-            isAny = true;
-        }
-    }
-    // Without any change the unfinished JSON is dropped and the result is empty.
-    return isAny ? json.endArray().endObject().document() : QByteArray();
+    forEachNews(m_links, isChanged,
+                [&json](const LinkValues& link, const Tag& tag, const TagReading& told,
+                        const TagReading& now) {
+                    // The first change begins the document.
+                    if (json.document().isEmpty()) beginValues(json, false);
+                    appendChange(json, link.name(), tag, told, now);
+                });
+    // Without any change no document was begun and the result is empty.
+    if (json.document().isEmpty()) return QByteArray();
+    return json.endArray().endObject().document();
 }
 
 QByteArray ToldValues::seen()
 {
     JsonText json;
     json.beginArray();
-    for (Link& link : m_links) {
-        const std::vector<TagReading> readings = link.values->readings();
-        for (size_t tag = 0; tag < readings.size(); ++tag) {
-            TagReading& told = link.told[tag];
-            if (isChanged(told, readings[tag])) continue; // its time goes with the change
-            // Only a time that moved since it was told is sent, and then it is taken as told.
-            if (told.time == readings[tag].time) continue;
-            told.time = readings[tag].time;
-            json.beginArray().text(link.values->name()).text(link.values->tags()[tag].name);
-            json.integer(told.time).endArray();
-        }
-    }
+    forEachNews(m_links, isOnlySeen,
+                [&json](const LinkValues& link, const Tag& tag, const TagReading&,
+                        const TagReading& now) {
+                    json.beginArray().text(link.name()).text(tag.name);
+                    json.integer(now.time).endArray();
+                });
     // With nothing moved this is the empty array, not an empty result.
     return json.endArray().document();
 }
@@ -89,7 +109,7 @@
 QByteArray ToldValues::all() const
 {
     JsonText json;
-    json.beginObject().key("full").boolean(true).key("values").beginArray();
+    beginValues(json, true);
     for (const Link& link : m_links) {
         for (size_t index = 0; index < link.told.size(); ++index) {
             const Tag& tag = link.values->tags()[index];
